In the device check's results table, a device that could not be reached looks just like one that answered, so in a long list the user has to read each result text to find the problems. Make the failed results stand out at a glance.

`Show_Row` fills the result cell with `Result_Text` and a tool tip from `Row_Detail_Text`, and the time cell with the round trip, and none of these changes how the cell is drawn. A row with `Check_Outcome::No_Answer` therefore has the same weight and colour as one with `Check_Outcome::Answered`, and only its wording differs. Among dozens of rows, the few devices that need a technician are easy to miss.

The outcome already sits in `shown`, so the cell can be styled where its text is set. The classification needs some care. `Counts_As_Answered` is the program's own test for an outcome that proves the path to the device, and the summary count probably rests on it, so I reuse it instead of making a second list of failures that could drift from it. Its negation alone is too wide, though: `Pending`, `Not_Checked` and `Stopped` are not answers either, yet they say nothing bad about a device. A small helper, `Is_Failure`, returns false for those three and asks `Counts_As_Answered` about the rest. An exception sent by the device itself means that the path works, so it should stay in normal weight, while a gateway exception should not.

I choose bold over a text colour because it does not depend on the palette and stays readable on a selected row. The `QFont` is default-constructed and gets only its weight set, so the family and size still come from the table. The weight is set on every call, in both directions, because the same item can be shown again with another outcome, for example after a second run. The result text and the tool tip stay as they are.

For a row whose outcome is `No_Answer`, the cell has normal weight today; with the change `Is_Failure` gives true and the text is bold. For a `Stopped` row it gives false and the text stays normal. A test should read `font().bold()` on the result item for an answered, a silent and a stopped device, and should also check that a row which failed once and then answers is no longer bold.

@@ -85,6 +85,20 @@
 {
     return QFileDialog::getSaveFileName(parent, texts[Check_Text::Save_Title], suggested,
                                         texts[Check_Text::Csv_Files] + QStringLiteral(" (*.csv)"));
+}
+
+// True when the check tried a device and its path was not proven. A row still waiting, one that is
+// no device address and one the user stopped say nothing against the device.
+bool Is_Failure(Check_Outcome outcome)
+{
+    switch (outcome) {
+    case Check_Outcome::Pending:
+    case Check_Outcome::Not_Checked:
+    case Check_Outcome::Stopped:
+        return false;
+    default:
+        return !Counts_As_Answered(outcome);
+    }
 }
 
 // Keeps the result with the configuration; what could not be written is told in one warning,
@@ -554,6 +568,12 @@
     QTableWidgetItem* result = G_Check_Results->item(row, Column_Result);
     result->setText(Result_Text(shown, m_texts));
     result->setToolTip(Row_Detail_Text(shown, m_texts));
+    // Failures stand out in bold, which stays readable on a selected row. Only the weight is set,
+    // so the family and size remain the table's; it is set both ways, as a row can be shown again
+    // with another outcome.
+    QFont font;
+    font.setBold(Is_Failure(shown.outcome));
+    result->setFont(font);
     G_Check_Results->item(row, Column_Time)->setText(Round_Trip_Text(shown));
 }
 
